The bad-input tests for the SDL platform check that a damaged file yields the invalid handle, but they do not check what a failed load leaves behind. A half-made texture or sound would go unnoticed, as would damage to a good one loaded earlier. Several plausible bad files are also missing: pictures one texel over the decoder's size limit, a picture with a compressed format, empty sound files, and a picture carrying a sound's ending. Please cover these cases, and check that refused files leave no live object and do not disturb loaded ones.

The suite feeds bad files to the three loaders and looks at the returned handle. For pictures the loop runs over four names: missing, truncated, garbage and empty. For effects it is missing, truncated, header-only and garbage, and for streams it is missing, garbage, truncated and a WAV named as an Ogg. In each loop the central check is that the load returns kInvalidHandle. That proves the caller is told about the failure, but it says nothing about the state of the platform afterwards.

That gap matters because the handle and the object table are separate things. A loader could reserve an entry for tex\truncated.bmp, fail while decoding, return kInvalidHandle and forget to free the entry. With the present checks this passes, since EXPECT_EQ on the handle holds. The object would then probably surface only in the leak report at shutdown, which these loops do not examine. Nobody could release it either, because the caller never received its handle.

The core already offers what I need to observe this. Core::LiveTextures and Core::LiveSounds count live objects, and Core::TextureHandleOf and Core::SoundHandleOf find a live object by the game's file name, giving 0xFFFFFFFF when there is none. That value is the same as kInvalidHandle, so the comparison is direct. I use both kinds of query inside the loops. The count catches an entry stored under any name, and the lookup by name ties a leftover to the file that caused it.

The count has to be relative. The tests share one platform, and the effects test loads good.wav without keeping the handle, so a fixed expectation of zero sounds would depend on the test order. I therefore take the count before each loop and compare with it after every load. If tex\garbage.bmp left an entry behind while the count started at 0, the present lines would still pass. The new lines would see 1 where 0 is expected and print the name.

The second gap is the choice of bad files. Core::kMaxImageSide is 4096, and the decoder documents it as the largest side it accepts, yet no file in the picture list is bad because of its size. I write one picture of 4097 by 1 and one of 1 by 4097, so that each direction is tested separately. Both are complete 24-bit files from WriteSolidBmp, so a refusal cannot be blamed on missing pixel data. Using the constant plus one keeps the files just over the limit if it is ever changed. I do not assert that a side of exactly 4096 loads through the device, because that also depends on the renderer's own texture handling.

The compressed picture follows the same idea of having one fault per file. The good 16x16 BMP has 0 in its compression field at byte 30, and the copy gets 1, which means RLE8. The decoder is documented to take uncompressed data and bit fields, so this must be refused even though the file has its full length. I set the byte with at(), so that if the good file could not be read back, the set-up fails with an exception instead of writing outside the string.

For sounds I add an empty WAV, an empty Ogg and the good BMP under the name bmp_named_wav.wav. The present set-up already holds the opposite kind of mix-up, with the WAV contents in ogg/wav_named_ogg.ogg and a comment saying that the contents decide. The new file checks the same rule for effects. Each new file has its own name because the log check searches for that name, and a shared name could be satisfied by an earlier failure.

The remaining question is whether a failure harms something that already works. A separate test loads tex\good.bmp and good.wav, remembers their device ids, runs through the bad pictures and effects, and then checks that the ids are unchanged. For the texture it also expects a reference count of 1 and a lookup that still finds the same handle. I do not look up the effect by name, since SoundHandleOf returns the oldest live sound of that name, which may be the one from the effects test.

That test then releases both objects. The texture's reference count must drop to 0, and the sound count must return to its value before the load. Playback is left out on purpose: whether a short effect is still audible after several failed loads depends on timing, and a test built on that would be fragile.

Since two tests now go through the same pictures and effects, I move those names into two arrays beside the suite's started_ definition, so the lists cannot drift apart. The stream names are used in one place and stay inline. The existing names all remain, and so do the handle and log checks. Only the tests change, so nothing is different for code that uses the platform. The limit and the compression rule come from the core's documented contract, and the suite still has to be run to confirm that the device path follows it.

@@ -38,6 +38,19 @@
         sdltest::WriteBytes("ogg/truncated.ogg", std::string("OggS\0\x02", 6) + garbage.substr(0, 40));
         // A sound file under the wrong ending: the contents decide, not the name.
         sdltest::WriteBytes("ogg/wav_named_ogg.ogg", wav);
+        // The same mistake with a picture under a sound's ending.
+        sdltest::WriteBytes("bmp_named_wav.wav", bmp);
+        sdltest::WriteBytes("empty.wav", "");
+        sdltest::WriteBytes("ogg/empty.ogg", "");
+        // One texel beyond the largest side the decoder accepts, once in each direction. The files
+        // are complete, so the refusal has to come from the size.
+        sdltest::WriteSolidBmp("tex/too_wide.bmp", Core::kMaxImageSide + 1, 1, 0x123456);
+        sdltest::WriteSolidBmp("tex/too_tall.bmp", 1, Core::kMaxImageSide + 1, 0x123456);
+        // The good picture with RLE8 in the compression field at byte 30; the decoder takes only
+        // uncompressed pixels and bit fields.
+        std::string compressed = bmp;
+        compressed.at(30) = 1;
+        sdltest::WriteBytes("tex/compressed.bmp", compressed);
         started_ = sdltest::StartPlatform("bad");
     }
     static void TearDownTestSuite() {
@@ -59,9 +72,20 @@
 
 bool SdlBadInput::started_ = false;
 
+// The files to be refused, named as the game would name them.
+constexpr const char* kBadPictures[] = {"tex\\missing.bmp",  "tex\\truncated.bmp", "tex\\garbage.bmp",
+                                        "tex\\empty.bmp",    "tex\\too_wide.bmp",  "tex\\too_tall.bmp",
+                                        "tex\\compressed.bmp"};
+constexpr const char* kBadEffects[] = {"missing.wav", "truncated.wav", "header_only.wav",
+                                       "garbage.wav", "empty.wav",     "bmp_named_wav.wav"};
+
 TEST_F(SdlBadInput, PicturesGiveTheInvalidHandle) {
-    for (const char* name : {"tex\\missing.bmp", "tex\\truncated.bmp", "tex\\garbage.bmp", "tex\\empty.bmp"}) {
+    int live = Core::LiveTextures();
+    for (const char* name : kBadPictures) {
         EXPECT_EQ(PlatTexture::CreateFromFile(name, 0, 0xFF000000u), kInvalidHandle) << name;
+        // Nobody could release a texture left behind, as its handle was never given out.
+        EXPECT_EQ(Core::LiveTextures(), live) << name;
+        EXPECT_EQ(Core::TextureHandleOf(name), kInvalidHandle) << name;
         // Drops the four characters of the folder and its backslash, so the check does not depend
         // on how the log writes the separator.
         std::string shown = std::string(name).substr(4);
@@ -84,8 +108,11 @@
 }
 
 TEST_F(SdlBadInput, EffectsGiveTheInvalidHandle) {
-    for (const char* name : {"missing.wav", "truncated.wav", "header_only.wav", "garbage.wav"}) {
+    int live = Core::LiveSounds();
+    for (const char* name : kBadEffects) {
         PlatHandle h = PlatSound::CreateFromFile(name);
+        EXPECT_EQ(Core::LiveSounds(), live) << name;
+        EXPECT_EQ(Core::SoundHandleOf(name), kInvalidHandle) << name;
         EXPECT_EQ(h, kInvalidHandle) << name;
         EXPECT_TRUE(LogMentions(name)) << name << " not in the log";
         // The game does not check its handles, so playing an invalid one must do nothing, and
@@ -98,8 +125,12 @@
 
 TEST_F(SdlBadInput, StreamsGiveTheInvalidHandle) {
     PlatSound::LoadOggPlayer("OggPlayer.dll");
-    for (const char* name : {"ogg\\missing.ogg", "ogg\\garbage.ogg", "ogg\\truncated.ogg", "ogg\\wav_named_ogg.ogg"}) {
+    int live = Core::LiveSounds();
+    for (const char* name : {"ogg\\missing.ogg", "ogg\\garbage.ogg", "ogg\\truncated.ogg", "ogg\\wav_named_ogg.ogg",
+                             "ogg\\empty.ogg"}) {
         PlatHandle h = PlatSound::CreateOggVorbisStreamFromFile(name);
+        EXPECT_EQ(Core::LiveSounds(), live) << name;
+        EXPECT_EQ(Core::SoundHandleOf(name), kInvalidHandle) << name;
         EXPECT_EQ(h, kInvalidHandle) << name;
         // The folder prefix is again four characters long.
         std::string shown = std::string(name).substr(4);
@@ -107,6 +138,31 @@
         PlatSound::PlayLooped(h);
         EXPECT_FALSE(PlatSound::IsPlaying(h));
     }
+}
+
+// A picture and an effect that are already loaded stay as they are while other files fail.
+TEST_F(SdlBadInput, FailedLoadsLeaveLoadedFilesAlone) {
+    int liveSounds = Core::LiveSounds();
+    PlatHandle picture = PlatTexture::CreateFromFile("tex\\good.bmp", 0, 0);
+    PlatHandle effect = PlatSound::CreateFromFile("good.wav");
+    ASSERT_NE(picture, kInvalidHandle);
+    ASSERT_NE(effect, kInvalidHandle);
+    std::uint32_t deviceTexture = Core::DeviceTextureOf(picture);
+    std::uint32_t deviceSound = Core::DeviceSoundOf(effect);
+    for (const char* name : kBadPictures) {
+        EXPECT_EQ(PlatTexture::CreateFromFile(name, 0, 0), kInvalidHandle) << name;
+    }
+    for (const char* name : kBadEffects) {
+        EXPECT_EQ(PlatSound::CreateFromFile(name), kInvalidHandle) << name;
+    }
+    EXPECT_EQ(Core::TextureHandleOf("tex\\good.bmp"), picture);
+    EXPECT_EQ(Core::TextureRefCount(picture), 1);
+    EXPECT_EQ(Core::DeviceTextureOf(picture), deviceTexture);
+    EXPECT_EQ(Core::DeviceSoundOf(effect), deviceSound);
+    PlatTexture::Release(picture);
+    PlatSound::Release(effect);
+    EXPECT_EQ(Core::TextureRefCount(picture), 0);
+    EXPECT_EQ(Core::LiveSounds(), liveSounds);
 }
 
 // A machine without any font: fontconfig given a configuration with no
